When a folder copy is refused because something inside it cannot be copied, such as a socket or a named pipe, the error text only says "unsupported filesystem entry". In a large tree the user cannot tell which entry is to blame or what it is, so they have to search by hand. The text should keep those opening words, then give the entry's path starting with the copied item's name and say what kind of entry it is. Very long paths should be shortened from the front. The error kind stays the same, and so does the text when the requested item itself is refused up front.

The recursive copy in `copy_entry_at` looks at each entry with `lstat` and stops the whole copy as soon as one is not selectable. The comment there says so plainly: an unsupported entry anywhere in the tree fails the whole copy, while an excluded name is passed over. I have no quarrel with that rule. The weak point is the text the user gets, because `unsupported()` always returns the same fixed words, whichever entry caused the refusal.

For an item that the request names itself, those words are enough, since the user knows what they picked. For a folder they are not. The entry may sit many levels down, and the copy gives no hint of where. At the point of refusal the code knows both the entry's own name and its mode, and it drops both. The only way forward for the user is to go through the tree by hand.

The error type already has room for a better text. `FileDomainError::invalid_path` takes any string as its reason, and `InvalidPath` is one of the two kinds that carry data. So I can say more without a new kind, and the 400 that the comment on `unsupported()` mentions does not change. The text begins with the same words as today, which keeps it recognisable.

What is missing is the path. At any level, the recursion only knows `source_name`, the last component. `Directory::path()` exists, but it is documented as being for messages only and probably holds an absolute path on the server, which means little to someone who sees the files below a root. A path that starts with the name of the copied item is what the user can actually follow in a listing.

I see two ways to build it. One is to prefix each folder's name to the error while the recursion returns. That would mean recognising this particular refusal among other `InvalidPath` errors by its text, because "copy tree is too deep" has the same kind, and I do not want to match on message text. The other is to carry the path down the walk. I take the second: one `std::string` is extended by a slash and the child's name before the recursive call, and cut back to its former length after it.

`copy_entry_at` is declared in the header with a default for `flush_files`, so its signature has to stay as it is. I therefore move the recursion into an internal function, `copy_tree_at`, which takes the path as one more parameter. `copy_entry_at` becomes a short entry point that starts the path with `source_name` and passes everything else on, including `depth`. Callers compile and behave as before, apart from the new text.

The kind of entry comes from the `mode` of the status that the copy has just read, so it costs no further system call. Named pipes, sockets and devices get words of their own; character and block devices share one phrase, because the difference does not help anyone who wants to clear the entry out of the way. Anything else falls to "of an unknown kind", which still reads correctly in the sentence. I leave `FileEntry` alone, since it belongs to the header and does not keep the mode.

Take a folder `project` that contains `cache/run.sock`, a socket. Under the present lines the reason is `unsupported filesystem entry`, and the same reason would come from a pipe in any other folder of the tree. Under the new lines the path grows from `project` to `project/cache` and then to `project/cache/run.sock`, and the reason becomes `unsupported filesystem entry: "project/cache/run.sock" is a socket`. The copy still fails at the same entry with the same kind of error.

Length needs a limit, because a deep tree with long names would otherwise put many kilobytes into one error text. I spell out at most 512 bytes of the path and drop leading folders beyond that, since the end of the path is what identifies the entry. The cut falls on a slash, so it never splits a name or a multi-byte character. With five components of 200 bytes each, the path has 1004 bytes; the search for a slash starts at offset 492 and finds the one at 602. The text then shows `...` followed by the last 402 bytes, which are the last two components with their slashes. If there is no slash in that range, the path is shown whole.

Hidden names do not appear in this text by way of the walk. The loop skips every child for which `policy.is_excluded(name)` is true before the path is extended, so a refused child is always one that the policy shows. The scratch folder does not leak in either: the item is written there under the fixed name `item`, but the path is built from source names only. I note this next to that constant, because it is easy to wonder about when reading the call.

I leave two neighbouring texts alone. "copy tree is too deep" describes the tree as a whole and not one bad entry, and it is raised before `lstat` is even called. The plain `unsupported()` stays for the item that the request names; the lookup ahead of the copy probably refuses such an item before the copy starts, and the same goes for the other operations. Should that item be swapped for a socket between the lookup and the copy, the copy itself refuses it with the longer text, which is still accurate.

A test should copy a folder with a named pipe two levels down and compare the full reason, including the copied folder's name at the front. Regular siblings should sit beside the nested folder, so that a path which is not cut back after a child shows up as a wrong text. Another case should use names long enough to pass 512 bytes and check that the text starts with `...` after the quote and ends with the complete last name. A hidden pipe in the same folder should still not stop the copy. Any existing check that compares the whole old text for a nested entry would need the new one, and that still has to be looked up.

@@ -4,7 +4,8 @@
  * before the walk begins. The changing operations find the parent folder and the item first and
  * then act on those handles with plain names, so they do not resolve a path a second time. A copy
  * is built in a scratch folder inside the destination and renamed into place at the end, so a
- * partly copied item never appears under its final name.
+ * partly copied item never appears under its final name. A copy that meets an entry it cannot copy
+ * names that entry in the text of its error.
  */
 #include "server/files/file_service.hpp"
 
@@ -33,8 +34,39 @@
 FileDomainError plain(const FsError& e) { return from_fs_error(e); }
 
 // The refusal for entries that are neither regular file, folder nor link, such as FIFOs and
-// sockets; it answers 400.
+// sockets; it answers 400. This form is for an item that the request names itself.
 FileDomainError unsupported() { return FileDomainError::invalid_path("unsupported filesystem entry"); }
+
+// The end of the sentence in unsupported_inside(): what the entry is.
+std::string_view unsupported_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// Bytes of a path that an error text spells out. A deep tree with long names could otherwise put
+// many kilobytes into one answer.
+constexpr std::size_t kMaxShownPath = 512;
+
+// The same refusal for an entry met during a copy, where the user cannot know which one it was.
+// `path` starts with the name of the copied item.
+FileDomainError unsupported_inside(std::string_view path, mode_t mode) {
+  std::string text = "unsupported filesystem entry: \"";
+  if (path.size() > kMaxShownPath) {
+    // Leading folders go first, because the end of the path identifies the entry. Cutting at a
+    // slash keeps names and multi-byte characters whole.
+    const std::size_t cut = path.find('/', path.size() - kMaxShownPath);
+    if (cut != std::string_view::npos) {
+      path.remove_prefix(cut);
+      text += "...";
+    }
+  }
+  text += path;
+  text += "\" is ";
+  text += unsupported_kind(mode);
+  return FileDomainError::invalid_path(std::move(text));
+}
 
 // Copies every byte, in the kernel where it can.
 FsResult<void> copy_bytes(int from, int to) {
@@ -461,19 +493,22 @@
   return {};
 }
 
+namespace {
+
 // Copies one entry and, for a folder, calls itself for each child. depth is 0 at the top and must
 // stay below kMaxCopyDepth; every level keeps two folders open, so the limit bounds descriptors as
-// well as the stack.
-FileResult<void> copy_entry_at(const Directory& source_folder, std::string_view source_name,
-                               const Directory& destination_folder, std::string_view destination_name,
-                               const RootVisibilityPolicy& policy, std::size_t depth, bool flush_files) {
+// well as the stack. `path` leads from the copied item to this entry and serves error texts only.
+FileResult<void> copy_tree_at(const Directory& source_folder, std::string_view source_name,
+                              const Directory& destination_folder, std::string_view destination_name,
+                              const RootVisibilityPolicy& policy, std::size_t depth, bool flush_files,
+                              std::string& path) {
   if (depth >= kMaxCopyDepth) return std::unexpected(FileDomainError::invalid_path("copy tree is too deep"));
   auto st = source_folder.lstat(source_name);
   if (!st) return std::unexpected(mapped(st.error()));
   const FileEntry entry = FileEntry::from_stat(*st, std::string(source_name));
   // An unsupported entry anywhere in the tree fails the whole copy, unlike an excluded name, which
-  // is passed over below.
-  if (!entry.selectable) return std::unexpected(unsupported());
+  // is passed over below. The error says which entry it was.
+  if (!entry.selectable) return std::unexpected(unsupported_inside(path, st->mode));
 
   if (st->is_regular()) {
     return copy_file_at(source_folder, source_name, destination_folder, destination_name, flush_files);
@@ -503,11 +538,27 @@
     // Leaves out hidden children without an error. The top item needs no such test, since
     // open_parent has already refused an excluded name.
     if (policy.is_excluded(name)) continue;
-    if (auto copied = copy_entry_at(*from, name, *to, name, policy, depth + 1, flush_files); !copied) {
+    // Extended for the child and cut back after it, so one string serves the whole walk.
+    const std::size_t own_length = path.size();
+    path += '/';
+    path += name;
+    if (auto copied = copy_tree_at(*from, name, *to, name, policy, depth + 1, flush_files, path); !copied) {
       return copied;
     }
+    path.resize(own_length);
   }
   return {};
+}
+
+}  // namespace
+
+// Starts the walk with the path that error texts show: the source's own name.
+FileResult<void> copy_entry_at(const Directory& source_folder, std::string_view source_name,
+                               const Directory& destination_folder, std::string_view destination_name,
+                               const RootVisibilityPolicy& policy, std::size_t depth, bool flush_files) {
+  std::string path(source_name);
+  return copy_tree_at(source_folder, source_name, destination_folder, destination_name, policy, depth,
+                      flush_files, path);
 }
 
 // Runs the checks of a copy or move without changing anything. The disk can change afterwards, so
@@ -557,7 +608,7 @@
     auto scratch = dest.scratch();
     if (!scratch) return std::unexpected(mapped(scratch.error()));
     // A fixed name is enough, since the scratch folder holds nothing else and the rename gives the
-    // item its real name.
+    // item its real name. Error texts are built from source names, so this one does not show there.
     constexpr std::string_view kItem = "item";
     // A single file is flushed on its own. A folder's files are flushed
     // together once the tree is complete: one flush of the file system
